explainDay assembles its account through many short-lived strings. For every affair it prints, it first collects the favouring spirits and the forbidding ones in two strings of their own. It then joins them into a third string and copies that into the result. The header, 日值, 等第 and verdict lines also go through temporaries. A run over a long range of days pays for this on every day. The text that explainDay composes itself should reach the result without these intermediate copies, and the account must stay the same, byte for byte.

explainDay returns one long std::string, but almost nothing is written into that string directly. Except for the two fixed headings, each line is first assembled, whole or in pieces, on the right of an `out +=` from std::string temporaries, and each finished temporary is then copied into `out`. The views returned by `name()` and `nameOf` are wrapped in std::string only because operator+ does not join a string and a string_view. Those views could be appended to `out` as they are.

The most expensive part is the loop over the affairs, because it can run up to kActivityCount times per day. Each affair that is printed builds a `favour` string, then an `against` string by going through all the verdicts, and then a concatenation that holds both. operator+ on an rvalue string reuses the buffer, so the concatenation is one growing temporary and not one string per plus sign. Still, that temporary starts from a very short name and has to grow again for every affair.

Take 祭祀 on a day when 天德 and 月恩 favour it, 天狗 forbids it and the result is 忌. The line is "  祭祀: 宜[天德 月恩] 忌[天狗] → 忌" plus a newline, which is 49 bytes in UTF-8. Today the 13 bytes of "天德 月恩" are written to `favour`, copied into the concatenation and copied again into `out`. With more favouring spirits, `favour` also outgrows the small-string buffer of the common standard libraries and allocates on the heap.

I want each piece to go to the end of `out` once. Two small helpers in the anonymous namespace are enough. `append` takes a list of string_view parts and adds them in order. `appendName` adds one name to a space-separated run and puts a space before it unless it is the first of the run. Literals, views and returned strings all convert to string_view, so the call sites stay about as readable as the plus chains.

The delicate point is the separator. The present code asks whether `favour`, `against` or `unlisted` is empty before it adds a space. Once the names go straight into `out`, which is never empty by then, that test would be wrong. I therefore remember `out.size()` just before a run begins and compare against that offset: if `out` has grown past it, something has been written and a space is due. This is the same condition as the emptiness test, and even a name of zero length would be treated as it is today. For 祭祀 the run starts right after "宜[", so 天德 gets no space before it and 月恩 gets one, and the line comes out as the same 49 bytes.

The fallback for an affair without a favouring spirit depends on the same condition. Today, if `favour` is empty and `leadOf(a)` differs from `a`, `favour` becomes a phrase that names the lead. For 疗目, with 求医疗病 as its lead, the brackets hold "与求医疗病同". In the new form the check is `out.size() == favourStart`, made after the spirits are visited and before the closing bracket is written. That order matters, because the bracket itself would make the run look non-empty. When the affair is its own lead and nothing favours it, the brackets stay empty, as they do now.

The 日值 line gets the same treatment. Its spirits are collected in `unlisted` and then joined with the label and the newline. Writing the label first, recording the offset and appending each unlisted name gives the same line without the extra string. The order of the names does not change, since `context.spirits.forEach` still drives it.

The header, 等第 and verdict lines only need their parts handed over as views. `date` is a character buffer that snprintf has already terminated, so it converts to a view like any literal. A verdict line writes `v.who`, the outcome, the optional grade and `v.rule` directly. `spiritNames`, `formatActivities`, `suitableText` and `avoidText` return their texts as strings, and those returned strings remain. The gain there is smaller: the label and the newline no longer have to be joined to them before the copy into `out`.

Passing a returned string as a view needs a thought about lifetime. In a call such as `append(out, {"      忌 ", formatActivities(v.forbidden), "\n"})`, the string from `formatActivities` is a temporary of the full expression, so it lives until `append` returns. `append` only reads the views and keeps none of them. No part ever points into `out` either, so growth of `out` cannot invalidate a part that is still to be added.

I considered a stringstream or std::format. A stringstream would add its own buffer and a final copy, and std::format would parse format strings for what is plain concatenation. I also considered reserving a fixed size for `out`, but any figure would be a guess about how many verdicts and affairs a day has. The usual growth of std::string already keeps reallocations of one long buffer rare. Measuring the parts and reserving inside `append` could even hurt, because exact reservations on every call may defeat that growth.

Keeping finished accounts for reuse would be a different trade. The text begins with the date, so a kept account could only serve a repeated request for the same day. explainDay is also used over ranges of days in the tests, where repeats are probably rare, and the cost of composing each text would remain. Making the composition itself cheaper helps every call and holds no extra memory.

The contract for callers is the text, so a test should pin it down exactly for a handful of days. It should include an affair with several favouring spirits, one with none that falls back to its lead, one forbidden by more than one verdict, and a day where `decidedBy` is set. Such cases cover the first name, the later names and the empty run, which are the places where a wrong offset would show. The helpers use std::size_t, std::initializer_list, std::string and std::string_view, so I include those headers directly and do not rely on the almanac headers to bring them in.

@@ -1,9 +1,13 @@
 #include "almanac/day_lists.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/activity_judge.h"
@@ -36,6 +40,18 @@
   std::array<std::uint64_t, SpiritSet::kWords> spirits;
   DayLists lists;
 };
+
+// Adds the parts to the end of `out`, in order, without joining them first.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Adds `name` to the run of names that begins at offset `start` of `out`: a
+// space goes before every name but the first.
+void appendName(std::string& out, std::size_t start, std::string_view name) {
+  if (out.size() > start) out += ' ';
+  out += name;
+}
 
 }  // namespace
 
@@ -73,52 +89,48 @@
   const int startYear = static_cast<int>(std::chrono::year_month_day{month.start}.year());
   const bool afterPrincipal =
       startYear < kFirstYear || day >= termDay(startYear, SolarTerm(month.term.index() + 1));
-  out += std::string(date) + "  " + std::string(context.day.stem().name()) +
-         std::string(context.day.branch().name()) + "日  " + std::string(context.month.name()) +
-         "月" + (afterPrincipal ? "（中气后）" : "（中气前）") + "\n";
-  out += "吉神: " + spiritNames(context.spirits, Nature::auspicious) + "\n";
-  out += "凶神: " + spiritNames(context.spirits, Nature::inauspicious) + "\n";
-  std::string unlisted;
+  append(out, {date, "  ", context.day.stem().name(), context.day.branch().name(), "日  ",
+               context.month.name(), "月", afterPrincipal ? "（中气后）" : "（中气前）", "\n"});
+  append(out, {"吉神: ", spiritNames(context.spirits, Nature::auspicious), "\n"});
+  append(out, {"凶神: ", spiritNames(context.spirits, Nature::inauspicious), "\n"});
+  out += "日值: ";
+  const std::size_t unlistedStart = out.size();
   context.spirits.forEach([&](Spirit s) {
-    if (infoOf(s).listed) return;
-    if (!unlisted.empty()) unlisted += ' ';
-    unlisted += infoOf(s).name;
+    if (!infoOf(s).listed) appendName(out, unlistedStart, infoOf(s).name);
   });
-  out += "日值: " + unlisted + "\n";
-  out += "等第: " + std::string(nameOf(j.grade));
-  if (!j.decidedBy.empty()) out += "（" + std::string(j.decidedBy) + " 诸事皆忌）";
+  out += "\n";
+  append(out, {"等第: ", nameOf(j.grade)});
+  if (!j.decidedBy.empty()) append(out, {"（", j.decidedBy, " 诸事皆忌）"});
   out += "\n";
   out += "所忌之神 (卷十 宜忌):\n";
   for (const Verdict& v : j.verdicts) {
-    out += "  " + std::string(v.who) + ": " + std::string(nameOf(v.outcome));
-    if (v.grade != Grade::none) out += " [" + std::string(nameOf(v.grade)) + "]";
-    out += " — " + std::string(v.rule) + "\n";
-    if (!v.forbidden.empty()) out += "      忌 " + formatActivities(v.forbidden) + "\n";
-    if (!v.unnoted.empty()) out += "      不注 " + formatActivities(v.unnoted) + "\n";
+    append(out, {"  ", v.who, ": ", nameOf(v.outcome)});
+    if (v.grade != Grade::none) append(out, {" [", nameOf(v.grade), "]"});
+    append(out, {" — ", v.rule, "\n"});
+    if (!v.forbidden.empty()) append(out, {"      忌 ", formatActivities(v.forbidden), "\n"});
+    if (!v.unnoted.empty()) append(out, {"      不注 ", formatActivities(v.unnoted), "\n"});
   }
   out += "各事 (卷十一 用事):\n";
   const SpiritSet& mask = context.spirits;
   for (int i = 0; i < kActivityCount; ++i) {
     const auto a = static_cast<Activity>(i);
     if (!j.favoured.contains(a) && !j.avoid.contains(a)) continue;
-    std::string favour;
+    append(out, {"  ", nameOf(a), ": 宜["});
+    const std::size_t favourStart = out.size();
     (favouringSpirits(a) & mask).forEach([&](Spirit s) {
-      favour += favour.empty() ? "" : " ";
-      favour += infoOf(s).name;
+      appendName(out, favourStart, infoOf(s).name);
     });
-    if (favour.empty() && leadOf(a) != a) favour = "与" + std::string(nameOf(leadOf(a))) + "同";
-    std::string against;
-    for (const Verdict& v : j.verdicts) {
-      if (!v.forbidden.contains(a)) continue;
-      against += against.empty() ? "" : " ";
-      against += v.who;
-    }
+    if (out.size() == favourStart && leadOf(a) != a)
+      append(out, {"与", nameOf(leadOf(a)), "同"});
+    out += "] 忌[";
+    const std::size_t againstStart = out.size();
+    for (const Verdict& v : j.verdicts)
+      if (v.forbidden.contains(a)) appendName(out, againstStart, v.who);
     const char* result = j.suitable.contains(a) ? "宜" : j.avoid.contains(a) ? "忌" : "不注";
-    out += "  " + std::string(nameOf(a)) + ": 宜[" + favour + "] 忌[" + against + "] → " + result +
-           "\n";
+    append(out, {"] → ", result, "\n"});
   }
-  out += "宜: " + suitableText(j) + "\n";
-  out += "忌: " + avoidText(j) + "\n";
+  append(out, {"宜: ", suitableText(j), "\n"});
+  append(out, {"忌: ", avoidText(j), "\n"});
   return out;
 }
 
